`zorv compile` writes an image larger than 56K and still exits with 0, although the download tool refuses such an image. A build script therefore has to parse standard error to notice. Add a `--strict` option for compiles with an output file: an image past the limit should fail with exit status 1, state its size and leave the target file untouched. Without the option, results stay as they are.

At present `writeImage` compiles the project, writes the target with `writeFileAtomically`, and only then compares `result.image.size()` with `kImageLimit`. When the image is larger, it prints "Download file more than 56K!" to standard error and returns 0. A person at a terminal sees that line, but a script that checks the exit status takes the compile for a success. By then the script has also replaced a usable `.hc` file with one that the download tool refuses.

I don't want to make the failure unconditional. The comment beside the check says that the file is written all the same, so this is deliberate, and someone may want the oversized file for inspection. An option keeps that behaviour as the default. The check has to run before `writeFileAtomically`, because returning 1 after the write would still destroy the previous image. I compute the comparison once, before the write, and use it both for the strict refusal and for the existing warning. Running `compileStats` first from `runCompile` would also give the size, but it would compile the project an extra time for a number that `writeImage` already has.

Take a project that compiles to 60000 bytes. Today `compile IN.zvd OUT.hc` writes the 60000 bytes, prints the summary line and the warning, and returns 0; the new code does the same. Adding `--strict` today leaves three entries in `rest`, so the command ends in `usageError`. With the new code it returns 1 through `fail`, and `OUT.hc` keeps its old contents, or stays absent if it did not exist. The summary line is not reached in that case, so the failure message itself gives the 60000 bytes and the 57344-byte limit. An image of exactly 57344 bytes is still accepted under `--strict`, because the comparison remains a strict greater-than.

The option protects the file being written, so it makes no sense without an output file. I treat `--strict` without `OUT.hc` as a usage error, in the same way that `--json` without `--stats` is one. Like the other options, it may stand anywhere among the arguments. Combined with `--stats`, a strict refusal skips the report, because `runCompile` already returns a non-zero status from `writeImage` without calling `printStats`. The figures remain available by running `--stats` without `--strict`. The usage string has to show that the option belongs to the output file.

A test should compile an oversized project onto an existing file with `--strict` and check for status 1 and unchanged file contents. The same project without the option should still give status 0 and a written file. A project within the limit should produce the same bytes with and without `--strict`, and `compile IN.zvd --stats --strict` should return 2.

@@ -18,7 +18,7 @@
 
 int runCompile(const QStringList& args);
 
-const Command kCompile{"compile", "compile IN.zvd [OUT.hc] [--stats [--json]]",
+const Command kCompile{"compile", "compile IN.zvd [OUT.hc [--strict]] [--stats [--json]]",
                        "compile a project into its download image, or measure it", runCompile};
 const CommandRegistration registration{kCompile};
 
@@ -80,7 +80,8 @@
 }
 
 // `summary`: the one-line size report (left out when --stats reports instead).
-int writeImage(const QString& in, const QString& out, bool summary) {
+// `strict`: an image past the download limit fails, and `out` is left as it is.
+int writeImage(const QString& in, const QString& out, bool summary, bool strict) {
     CHCData project;
     std::string message;
     if (!loadProject(in, project, message))
@@ -88,14 +89,20 @@
     const CompileResult result = compileImage(project, SystemPaths(currentExecutable()));
     if (!result.ok)
         return fail(result.message);
+    // The download tool refuses such an image.
+    const bool oversize = result.image.size() > kImageLimit;
+    if (strict && oversize)
+        return fail("Download file more than 56K! The image takes " +
+                    std::to_string(result.image.size()) + " bytes, the limit is " +
+                    std::to_string(kImageLimit) + ".");
     if (!writeFileAtomically(out, result.image))
         return fail("Failed to open the target file!");
     if (summary)
         std::printf("%zu bytes, %d glyphs (%d for texts, %d for symbols)\n", result.image.size(),
                     result.glyphCount, result.textGlyphCount,
                     result.glyphCount - result.textGlyphCount);
-    // The download tool refuses such an image; the file is written all the same.
-    if (result.image.size() > kImageLimit)
+    // Without --strict the file is written all the same, with a warning.
+    if (oversize)
         std::fprintf(stderr, "zorv: Download file more than 56K!\n");
     return 0;
 }
@@ -104,11 +111,14 @@
     QStringList rest = args;
     const bool stats = rest.removeAll("--stats") > 0;
     const bool json = rest.removeAll("--json") > 0;
+    const bool strict = rest.removeAll("--strict") > 0;
     // Options stand anywhere; with an output file, --stats reports on the image just written.
+    // --strict guards the output file, so it needs one.
     const bool output = rest.size() == 2;
-    if (rest.isEmpty() || rest.size() > 2 || (!stats && !output) || (json && !stats))
+    if (rest.isEmpty() || rest.size() > 2 || (!stats && !output) || (json && !stats) ||
+        (strict && !output))
         return usageError(kCompile);
-    const int written = output ? writeImage(rest[0], rest[1], !stats) : 0;
+    const int written = output ? writeImage(rest[0], rest[1], !stats, strict) : 0;
     return written != 0 || !stats ? written : printStats(rest[0], json);
 }
 
